The session slot tests exercise `take` on an idle slot and then check that the emptied slot refuses further calls. Nothing pins down what happens when the session is taken while a push is in progress, whether the session and stream handed over still work together, or what a cancelled wait leaves behind. We want coverage for these cases: taking behind a pending push, reading on from a taken stream, cancelling a waiting read with and without another reader behind it, and cancelling a stuck push. A mistake there would lose events or block a slot for good.

`ConsumedSlot` takes the session from a slot that nobody else is using. It checks that `taken->session` is set and that a second `take` fails. That covers an emptied slot well, but says little about the act of emptying it. The file's own opening comment speaks of tasks that push, read, take and close at the same time, and taking is the one of these that never meets another call in progress.

The second gap is the hand-over itself. `take` returns a `Taken` with two members, the session and its stream, and the present check ignores the stream. For the probe that matters a great deal, because a probe session hands its stream out once. If `take` returned a null stream, the new owner could not get a working one by calling `events()` again, and the present assertion would still pass.

The third gap is cancellation. `next_event` promises that a cancelled wait takes nothing and releases its locks. The back-pressure test does cancel a push, but `push.abort()` is its last action, so the test would pass even if the cancelled push kept the control permit forever. A held permit would block each later push, finish, close and take on that slot, so this is worth checking directly.

I want these cases to sit beside the existing ones and reuse the same sessions. The mock and the probe already differ in the way that matters for a hand-over, and `BackPressureSession` already gives a push that stays pending until an answer is read. Another fake session would only repeat what these do, so I keep the three I have.

For the hand-over I push one byte through the slot, take the session, drop the slot, and read from `taken->stream`. Then I push two bytes directly on `taken->session`. The probe names chunks by length, so its stream should give "chunk 1" and then "chunk 2". The mock counts a running total, so it should give "(partial 1)" and then "(partial 3)". Finishing should add a final event, and closing should end the stream. Under the present assertion, a `Taken` whose stream is null passes for both engines; with the new checks it fails at once.

Reading from the stream directly gives an optional `StreamItem`, while `describe` accepts the slot's own result type. I add a small `describe_item` that maps the end and errors to the same words and passes events on to `describe`. I give it its own name and do not overload `describe`, because optional and expected convert into each other freely enough that an overload could make calls ambiguous. It takes the item by value and moves out of it, so it needs no copy of the event or the error.

I check the mock's final event by its "final " prefix and not by its full text. The exact wording of the final belongs to the mock engine, and this file is about the slot. What the hand-over needs to show is that `finish` on the taken session still reaches the taken stream.

For cancelled reads I line up two readers. The first waits for an event with the reader's turn in its hands, and the second waits for the turn. While both are there, `try_take_turn` must be refused. I cancel the first, join it, and push one byte. The second reader must then receive "chunk 1" or "(partial 1)". If the cancelled reader kept its turn or swallowed the event, the join on the second reader would never complete.

A cancelled reader with nobody behind it is a separate case, because the lock then has to become free and not pass to a waiter. So I cancel a third reader that waits alone, and check that `try_take_turn` succeeds straight after the join. Another one-byte push must then arrive at an ordinary read as "chunk 1" from the probe and "(partial 2)" from the mock. The mock's total shows that it is the second push that is being read and not a repeat of the first.

The pending push needs `BackPressureSession`. I start a push, give it time to block, and start a `take` behind it. The header says that the slot is emptied under the control permit, so `consumed()` must still be false and `capabilities()` must still answer. `try_push_audio` must report that it cannot push without waiting. That last check is modest, since this session inherits a `try_push_audio` that always declines, but it does show that the call returns while the permit is held.

Reading the answer then releases everything in turn. `next_event` gives "answer", the push completes successfully, and the `take` obtains both the session and the stream. After that `consumed()` is true and a further read gives the consumed error. If `take` moved the session out without waiting for the permit, the first `consumed()` check would catch it while the push was still suspended inside the session.

For the cancelled push I extend the polled round of the existing test. After `push.abort()` I join the task, so that the cancellation has run its course, and then call `finish` and `close`. Both need the control permit according to the header, and `BackPressureSession` answers both at once, so the one thing that can hold them up is a permit that was not given back.

I leave one situation out on purpose: a reader that is already waiting when the session is taken. The header does not say whether such a reader goes on with the stream or is told that the slot was consumed, so an assertion would fix a behaviour that nobody has promised. The same goes for an event that was put back and not read again before the `take`.

Two small coroutines, `read_one` and `push_one`, carry the spawned reads and pushes, and the existing back-pressure test uses `push_one` in place of its inline lambda with the same body. They take the slot as a shared pointer by value, so a spawned task keeps it alive. The waits before each cancellation use the 20 ms sleep that the back-pressure test already relies on. If a task started later than that, the order of the readers might differ, but this is the same assumption that the file makes today. The opening comment also needs a sentence about cancellation and about taking during a push, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * it away and closing it at the same time. The parameterized tests run against both a mock and a
  * probe engine, and the others use the probe's reactions to certain texts or a local session whose
  * push waits for a read. Reads go through a turn that one reader holds at a time; an event can be
- * put back under that turn, and the turn itself keeps the slot alive. Results are flattened to
+ * put back under that turn, and the turn itself keeps the slot alive. Tasks are also cancelled
+ * while they wait, and the session is taken while a push is in progress. Results are flattened to
  * short strings, so that errors, the end of the stream and events can be compared alike.
  */
 #include <memory>
@@ -37,6 +38,23 @@
   if (const auto* p = std::get_if<StreamEvent::Partial>(&(*r)->value)) return p->text;
   if (const auto* f = std::get_if<StreamEvent::Final>(&(*r)->value)) return "final " + f->segment.text;
   return std::string((*r)->kind());
+}
+
+// The same words for an item read from a session's stream directly, without a slot in between.
+std::string describe_item(std::optional<StreamItem> item) {
+  if (!item) return "end";
+  if (!*item) return "error " + SlotError{std::move(item->error())}.text();
+  return describe(SessionSlot::NextEvent(std::move(**item)));
+}
+
+// One call on the slot as a task of its own; the task shares the slot for as long as it runs.
+asio::awaitable<std::string> read_one(std::shared_ptr<SessionSlot> slot) {
+  auto r = co_await slot->next_event();
+  co_return describe(r);
+}
+asio::awaitable<bool> push_one(std::shared_ptr<SessionSlot> slot) {
+  auto r = co_await slot->push_audio(bytes(1));
+  co_return r.has_value();
 }
 
 // Both kinds of session: one whose every events() continues the queue, one that hands it out once.
@@ -114,8 +132,10 @@
   run([](std::shared_ptr<SessionSlot> slot) -> asio::awaitable<void> {
     // Taking moves the session out for good: a second take fails, and pushing, finishing, reading
     // and asking for capabilities all report the same consumed error.
+    EXPECT_FALSE(slot->consumed());
     auto taken = co_await slot->take();
-    EXPECT_TRUE(taken && taken->session);
+    EXPECT_TRUE(taken && taken->session && taken->stream);
+    EXPECT_TRUE(slot->consumed());
     EXPECT_FALSE(co_await slot->take());
     EXPECT_EQ((co_await slot->push_audio(bytes(1))).error().text(), kSessionConsumed);
     EXPECT_EQ((co_await slot->finish()).error().text(), kSessionConsumed);
@@ -166,6 +186,54 @@
     // Shows that the ordinary read in between did use up the first event, so the third hold saw
     // the second push.
     EXPECT_NE(given[0], given[2]);
+  }(slot, GetParam()));
+}
+
+// What take gives is complete: the stream still holds what was pushed through the slot, and the
+// session goes on feeding it.
+TEST_P(SessionSlotTest, ATakenSessionGoesOnWithItsStream) {
+  auto slot = open();
+  run([](std::shared_ptr<SessionSlot> slot, bool probe) -> asio::awaitable<void> {
+    if (probe) (void)co_await slot->next_event();  // its metadata
+    EXPECT_TRUE(co_await slot->push_audio(bytes(1)));
+    auto taken = co_await slot->take();
+    EXPECT_TRUE(taken && taken->session && taken->stream);
+    if (!taken || !taken->session || !taken->stream) co_return;
+    // The new owner needs nothing from the slot any more.
+    slot.reset();
+    EXPECT_EQ(describe_item(co_await taken->stream->next()), probe ? "chunk 1" : "(partial 1)");
+    EXPECT_TRUE(co_await taken->session->push_audio(bytes(2)));
+    // The probe names the length of the chunk, the mock the total of both pushes.
+    EXPECT_EQ(describe_item(co_await taken->stream->next()), probe ? "chunk 2" : "(partial 3)");
+    EXPECT_TRUE(co_await taken->session->finish());
+    EXPECT_TRUE(describe_item(co_await taken->stream->next()).starts_with("final "));
+    EXPECT_TRUE(co_await taken->session->close());
+    EXPECT_EQ(describe_item(co_await taken->stream->next()), "end");
+  }(std::move(slot), GetParam()));
+}
+
+TEST_P(SessionSlotTest, ACancelledReadTakesNothingAndGivesUpItsTurn) {
+  auto slot = open();
+  run([](std::shared_ptr<SessionSlot> slot, bool probe) -> asio::awaitable<void> {
+    if (probe) (void)co_await slot->next_event();  // its metadata
+    // The first reader waits for an event with the turn, the second waits for the turn.
+    auto first = rt::spawn(read_one(slot));
+    co_await rt::sleep(std::chrono::milliseconds(20));
+    auto second = rt::spawn(read_one(slot));
+    co_await rt::sleep(std::chrono::milliseconds(20));
+    EXPECT_FALSE(slot->try_take_turn());
+    first.abort();
+    (void)co_await first.join();
+    EXPECT_TRUE(co_await slot->push_audio(bytes(1)));
+    EXPECT_EQ(*co_await second.join(), probe ? "chunk 1" : "(partial 1)");
+    // With nobody behind the cancelled reader the turn is free again.
+    auto alone = rt::spawn(read_one(slot));
+    co_await rt::sleep(std::chrono::milliseconds(20));
+    alone.abort();
+    (void)co_await alone.join();
+    EXPECT_TRUE(slot->try_take_turn());
+    EXPECT_TRUE(co_await slot->push_audio(bytes(1)));
+    EXPECT_EQ(describe(co_await slot->next_event()), probe ? "chunk 1" : "(partial 2)");
   }(slot, GetParam()));
 }
 
@@ -307,10 +375,7 @@
         EXPECT_EQ(describe(co_await slot->next_event()), "end");  // the stream is taken
       }
       // The push holds the control permit until the answer has been read.
-      auto push = rt::spawn([](std::shared_ptr<SessionSlot> slot) -> asio::awaitable<bool> {
-        auto r = co_await slot->push_audio(bytes(1));
-        co_return r.has_value();
-      }(slot));
+      auto push = rt::spawn(push_one(slot));
       // Gives the push time to start and block, so that the read really meets a pending push.
       co_await rt::sleep(std::chrono::milliseconds(20));
       if (!polled) {
@@ -328,8 +393,36 @@
         // No further answer will be given in this round, so the push would wait forever and has to
         // be cancelled.
         push.abort();
-      }
-    }
+        (void)co_await push.join();
+        // The cancelled push has given the control permit back: calls that need it go through.
+        EXPECT_TRUE(co_await slot->finish());
+        EXPECT_TRUE(co_await slot->close());
+      }
+    }
+  }());
+}
+
+// The session is not taken away from under a push: take waits for the control permit.
+TEST_F(SessionSlotProbeTest, TakeWaitsForAPushInProgress) {
+  run([]() -> asio::awaitable<void> {
+    auto slot = std::make_shared<SessionSlot>(std::make_unique<BackPressureSession>());
+    auto push = rt::spawn(push_one(slot));
+    co_await rt::sleep(std::chrono::milliseconds(20));
+    auto take = rt::spawn([](std::shared_ptr<SessionSlot> slot) -> asio::awaitable<bool> {
+      auto taken = co_await slot->take();
+      co_return taken && taken->session && taken->stream;
+    }(slot));
+    co_await rt::sleep(std::chrono::milliseconds(20));
+    // Both calls are pending, and what needs no permit still answers for a filled slot.
+    EXPECT_FALSE(slot->consumed());
+    EXPECT_TRUE(slot->capabilities());
+    EXPECT_FALSE(slot->try_push_audio(bytes(1)).has_value());
+    // The read lets the push go on, and the end of the push lets the take go on.
+    EXPECT_EQ(describe(co_await slot->next_event()), "answer");
+    EXPECT_TRUE(*co_await push.join());
+    EXPECT_TRUE(*co_await take.join());
+    EXPECT_TRUE(slot->consumed());
+    EXPECT_EQ(describe(co_await slot->next_event()), "error " + std::string(kSessionConsumed));
   }());
 }
 
